The failed-open test for `ux_mknod_device_open` covers opens that fail, but not an open that succeeds on the wrong thing. If the node's name changes hands just before `open`, the call must refuse with `EEXIST`, close the descriptor, print nothing and leave the name alone. This file checks none of that. Please cover it for a regular file, a FIFO and a symbolic link to a different character device, still without a race and without root. The failing-open cases should also include such a link. Otherwise a leaked or wrong descriptor could go unnoticed.

The wrapped `open` has two behaviours today. When it is not armed, it passes the call through to the real function. When it is armed, it records the path, optionally replaces what holds the name, sets `errno` to `armed.error` and returns -1. An armed call therefore always fails, so the test can only ask what happens after a failure.

The contract of `ux_mknod_device_open` promises more than that. If the name changes hands between the check after `mknod` and the `open`, the opened descriptor is checked again with `fstat` and closed. The result is then -1 with `errno` `EEXIST`, and nothing is printed or removed. That branch needs an `open` that succeeds on the wrong object, and the harness cannot produce one. In real use the window is a race, so a wrapper that acts exactly at that moment is the right tool for reaching it reliably.

The smallest extension is to let an armed call go on to the real `open` after the swap. I give `armed.error` a second meaning for this: a non-zero value is the `errno` to fail with, and 0 means the open goes on. Zero is free for this use, because a failing `open` never reports `errno` 0 and each failing case names a real error. A separate boolean would also work, but it would allow contradictory states, such as going on while carrying an error.

To show the difference, take an armed call with `Swap::kPlantFile` and error 0. Under the present code the file is planted, `errno` becomes 0 and the wrapper returns -1, so `ux_mknod_device_open` sees a failed open with no reason. Under the new code the file is planted and the real `open` with `O_RDWR` returns a valid descriptor, say 5. The module then has to notice that descriptor 5 is a regular file, close it and return -1 with `EEXIST`.

The wrapper should also keep the descriptor it handed out, in `armed.opened`. The caller only receives -1, so a leak would otherwise be invisible to the test. After the call, `fcntl` with `F_GETFD` on that number must return -1. This relies on nothing else holding the same number when the check runs. `StdoutCapture` probably sets up its own descriptors before the call and releases them afterwards, so the number should not be in use again by then.

The regular file and the FIFO are both caught by asking whether the descriptor is a character device at all. A weaker implementation could stop there and never compare the device number. The case that exposes this is a symbolic link to `/dev/null`: the real `open` follows it and yields a genuine character device, but not 200:255. A link also has the advantage that anyone may create one, whereas planting a different device node would need root.

That calls for a new `Swap` value, `kPlantLink`. At present the planting code treats anything that is not `kPlantFile` as a FIFO, so a further value would silently create a FIFO there. The FIFO branch therefore has to name its value, with the link as the remaining branch. The result of `symlink` is checked with `EXPECT_EQ`, partly because some C libraries mark it as a result that must be used, and partly because a link that was never made should be reported where it happens. The check comes before `errno` is set, so it cannot disturb the error of a failing case.

Once the link exists, the failing-open test should use it too. With `kPlantLink` and `EACCES`, the wrapper plants the link and returns -1 with `EACCES`. The call should pass that error on and leave the link in place, because only a character device of the requested number may be removed. The `switch` in that test needs a matching case, which checks with `lstat` that the name is still a symbolic link. Using `lstat` matters here, since `stat` would describe `/dev/null` instead.

The mode argument also needs care. It is currently read from `args` only when the call is not armed, but an armed call that goes on needs it as well. I read it once at the top, under the same condition on `O_CREAT` and `O_TMPFILE`, and both paths to the real function use it. Calls that are not armed still reach the real function with the same three arguments.

I prefer a separate test to more rows in the existing one. The existing test expects `errno` to be exactly what `open` left, while these cases expect `EEXIST` although `open` succeeded. Merging them would need a column for the expected error and conditional checks, and the test's name would no longer fit. The new table instead carries the expected file type, so that one comparison against `st_mode & S_IFMT` covers all three planted objects.

None of the cases should block or depend on privileges. On Linux, opening a FIFO with `O_RDWR` returns at once without waiting for a peer, and the same flag works on the planted file and on `/dev/null`. The wrapper unlinks the path before planting, so it makes no difference whether the process was allowed to create the node. I leave out a case that goes on with `Swap::kNothing`, because its outcome would depend on root and on which drivers are present.

For each planted object, the new test should establish that the armed `open` was reached and really succeeded. It should then pin the result -1, `EEXIST`, empty output, the closed descriptor and the surviving name with its type. Asserting that `armed.opened` is not negative is essential, because otherwise a failed real `open` could make the descriptor check pass for the wrong reason. The comments that describe the wrapper purely in terms of failure also have to mention that an armed open may go on.

@@ -1,5 +1,6 @@
-// A failed open removes the node the call made, and only that: open is
-// wrapped (-Wl,--wrap=open) so that the test decides how it fails and what
+// A failed open removes the node the call made, and only that; an open that
+// reaches something other than the device is closed again and refused. open
+// is wrapped (-Wl,--wrap=open) so that the test decides how it ends and what
 // holds the name by then, without a race and without root.
 #include "tests/unix/devnode_fixture.h"
 
@@ -11,32 +12,40 @@
 
 namespace {
 
-// What the wrapped open does to the node path before it fails.
-enum class Swap { kNothing, kPlantFile, kPlantFifo };
+// What the wrapped open does to the node path before it fails or goes on.
+// The planted link leads to a character device other than the one asked for.
+enum class Swap { kNothing, kPlantFile, kPlantFifo, kPlantLink };
 
 struct Armed {
     bool on = false;
     Swap swap = Swap::kNothing;
-    int error = 0;
-    std::string seen; // the path the failing open was given
+    int error = 0;    // 0: the open goes on to what then holds the name
+    std::string seen; // the path the armed open was given
+    int opened = -1;  // what an armed open that went on returned
 } armed;
 
-// Fails the armed call (once), the name first handed to a planted file or
-// FIFO when the case asks for it; every other call is passed through.
+// Fails the armed call or lets it go on (once), the name first handed to a
+// planted file, FIFO or link when the case asks for it; every other call is
+// passed through.
 int wrapped_open(int (*real)(const char *, int, ...), const char *path, int flags, va_list args)
 {
-    if (!armed.on) {
-        const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+    if (!armed.on)
         return real(path, flags, mode);
-    }
     armed.on = false;
     armed.seen = path;
     if (armed.swap != Swap::kNothing) {
         unlink(path);
         if (armed.swap == Swap::kPlantFile)
             std::ofstream(path) << "planted";
+        else if (armed.swap == Swap::kPlantFifo)
+            mkfifo(path, 0644);
         else
-            mkfifo(path, 0644);
+            EXPECT_EQ(symlink("/dev/null", path), 0);
+    }
+    if (armed.error == 0) {
+        armed.opened = real(path, flags, mode);
+        return armed.opened;
     }
     errno = armed.error;
     return -1;
@@ -75,6 +84,7 @@
         {"no_driver", Swap::kNothing, ENXIO},
         {"file_planted_before_the_failure", Swap::kPlantFile, EACCES},
         {"fifo_planted_before_the_failure", Swap::kPlantFifo, ENXIO},
+        {"link_planted_before_the_failure", Swap::kPlantLink, EACCES},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,9 +113,44 @@
             ASSERT_EQ(lstat(armed.seen.c_str(), &st), 0) << "the FIFO should stay";
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
             break;
+        case Swap::kPlantLink:
+            ASSERT_EQ(lstat(armed.seen.c_str(), &st), 0) << "the link should stay";
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            break;
         }
         unlink(armed.seen.c_str());
     }
 }
 
+// The name changes hands just before an open that then succeeds: what it
+// opened is not the device asked for, so the caller must not get it.
+TEST_F(DevNode, OpenOfSomethingElseIsClosedAndRefused)
+{
+    const struct {
+        const char *what;
+        Swap swap;
+        mode_t type; // what should still hold the name afterwards
+    } cases[] = {
+        {"file_planted_before_the_open", Swap::kPlantFile, S_IFREG},
+        {"fifo_planted_before_the_open", Swap::kPlantFifo, S_IFIFO},
+        {"link_to_another_device_before_the_open", Swap::kPlantLink, S_IFLNK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        armed = {true, c.swap, 0, ""};
+        Call refused = call(200, 255, O_RDWR);
+        ASSERT_FALSE(armed.on) << "the call never reached open";
+        ASSERT_GE(armed.opened, 0) << "what was planted should open";
+        EXPECT_EQ(fcntl(armed.opened, F_GETFD), -1) << "the descriptor should be closed";
+        EXPECT_EQ(refused.fd, -1);
+        EXPECT_EQ(refused.error, EEXIST);
+        EXPECT_EQ(refused.printed, "");
+
+        struct stat st;
+        ASSERT_EQ(lstat(armed.seen.c_str(), &st), 0) << "what holds the name should stay";
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        unlink(armed.seen.c_str());
+    }
+}
+
 } // namespace
